When a load, save or toggle that a password field test expects to succeed fails instead, the test says only that the result was false. The error explaining it is thrown away. Where a test compares the returned error with the expected one, a mismatch shows pointers rather than what the errors say. One toggle's result is ignored altogether. Make these failures explain themselves, including when no error was given. Also cover a refusing read-only toggle handler, and the results of load, save and both toggles when the caller asks for no error. No existing check may get weaker.

The fixture's `load` and `save` each return a plain bool and take an optional error pointer that defaults to null. A test that expects success has no reason to pass a pointer, so `loadField` or `saveField` receives null. If the step then fails, the handler's error has nowhere to go. GoogleTest can print only that the value was false where true was expected. The reason was available a moment earlier, and nobody kept it.

The toggles have the same problem in a more direct form. The tests call `didToggleFieldReadOnly` and `didToggleFieldEnabled` on `impl_` with a literal `nullptr` and wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`. In the loop over the failure cases, the read-only toggle's result is not checked at all. That toggle is there so that its path runs before the log is searched. If it failed, the log search could pass although part of the path it is meant to cover had never run.

The third weak point is `EXPECT_EQ(error, refused)` and its counterpart for `c.hostError`. `ErrorPtr` is compared by identity here, which is the right check, because the handler's error must come through without being wrapped. When the comparison fails, though, the output is about pointers. Someone reading it wants to know which error arrived, and whether one arrived at all.

The file already has the function that turns an error into readable text. `errorTexts` follows the chain of underlying errors and collects the descriptions and the string values from the user info. It is defined below the fixture, however. The fixture is a class template, and a call in it whose arguments do not depend on `Kind` needs the function declared beforehand. I therefore move `errorTexts` above the fixture with its body unchanged. A forward declaration would also work, but one definition placed before its first user is easier to follow.

`errorTexts` returns an empty string for an empty error. That suits the search for the secret, but it is useless in a message, because the reader cannot tell a missing error from a blank one. A small `errorReport` on top of it returns "no error" in that case. The distinction matters in this file, because one of the failure cases is a container that refuses a write without giving an error.

For the results I use `testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and which carries a message. `stepResult` takes the bool and the error and builds that value. The fixture's `resultOf` chooses where the error goes: into the caller's pointer if there is one, otherwise into a local variable. `load` and `save` keep their names and parameters and change only their return type. Assertions that call them with no argument therefore need no rewriting and gain the explanation anyway.

I considered adding `<< errorTexts(error)` to each assertion instead. Every test would then have to declare an error variable only for its message, and the next test somebody writes would probably leave it out. Putting the behaviour in the fixture makes the informative form the one that takes least effort. For the same reason I add `toggleReadOnly` and `toggleEnabled` beside `load` and `save`, so the tests no longer pass `impl_` to itself and discard the error.

Take a load whose key holds no value, in a test that expects success. Today `load()` passes null, `loadField` returns false, and the output stops at false. With the new code, `resultOf` supplies its local variable, the container's error lands there, and the assertion prints "the step failed with:" followed by that error's description. If the implementation returns false and sets nothing, the text after the colon is "no error", which is a finding in itself.

Take the comparison in the failing save test, where `refused` says "The vault is locked." Suppose the implementation started wrapping that error in another one. `EXPECT_EQ` would fail with two pointers. `isSameError` still fails, because it uses the same `==`, but it prints the wrapper's texts, including those of the error inside it, and then the expected text. If two separate objects have identical texts, the message opens with "not the same error object", so the repeated text does not mislead the reader.

There is one trap in this. Once the fixture always supplies a pointer, its calls no longer exercise the null-pointer path that the tests use today. Callers are allowed to pass null when they need only the result, so losing that path would weaken the suite. I therefore add a test that calls `loadField`, `saveField` and both toggles on the implementation directly with `nullptr`. It runs once with handlers that return normally and once with handlers that raise, and it expects true and then false from each call.

The second new case is a read-only toggle whose handler raises. The neighbouring test covers this only for the enabled toggle. The new test expects a false result and the very error object that the handler raised. I do not assert the enabled state there. The existing test fixes the order of change and handler for the enabled toggle, and I would rather not claim the same order for the other toggle on the strength of an analogy.

In the failure loop, the ignored toggle becomes `EXPECT_TRUE(this->toggleReadOnly(true))`. The fields in that loop get only the handlers from `bindPassword`, which by its name and use is about loading and saving, so nothing should make the toggle fail. The page test already asserts the same toggle on a field configured through `bindPassword`, and that supports the expectation. I use `EXPECT` rather than `ASSERT`, so the log is still searched for the secret even if the toggle fails.

The page test has its own fixture and holds its implementations in structured bindings, so it cannot use the new fixture members. It calls `stepResult` directly with a local error variable. The error parameter is a const reference to that variable, so the order in which the two arguments are evaluated makes no difference: the text is read only after the call has filled it in. Wrapping the call in a lambda there would mean capturing a structured binding, which C++17 does not allow.

Nothing about what the tests demand is relaxed. Success is still required where it was, identity is still identity, and the search for `secret` still runs on the plain `errorTexts`. The helpers themselves need no tests of their own, since each is a few lines and its output appears only when an assertion fails. What the suite should pin down is the behaviour of the implementation: a raised error arrives as the same object, and a null error pointer changes nothing about the result.

@@ -80,6 +80,45 @@
     });
 }
 
+// Everything an error says, its underlying errors included.
+std::string errorTexts(const platform::ErrorPtr& error) {
+    std::string texts;
+    // Starts with the error itself and follows the chain of underlying ones. An empty error skips
+    // the loop and gives an empty text, so callers need no check of their own.
+    for (auto current = error; current; current = current->underlyingError()) {
+        texts += current->localizedDescription();
+        texts += '\n';
+        // User info can hold values of different types. The pointer form of any_cast yields null
+        // for those that are not strings, and they are passed over without an exception.
+        for (const auto& [key, value] : current->userInfo())
+            if (auto text = std::any_cast<std::string>(&value)) {
+                texts += *text;
+                texts += '\n';
+            }
+    }
+    return texts;
+}
+
+// The same for a test's failure message, where a missing error has to be named as well.
+std::string errorReport(const platform::ErrorPtr& error) {
+    return error ? errorTexts(error) : "no error\n";
+}
+
+// The result of a load, save or toggle for EXPECT_TRUE and EXPECT_FALSE. A step that fails against
+// expectation then shows its error and not just "false".
+testing::AssertionResult stepResult(bool succeeded, const platform::ErrorPtr& error) {
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step failed with:\n" << errorReport(error);
+}
+
+// Compares the error objects and not their texts, but shows the texts when they differ.
+testing::AssertionResult isSameError(const platform::ErrorPtr& actual, const platform::ErrorPtr& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the same error object, got:\n"
+                                       << errorReport(actual) << "instead of:\n"
+                                       << errorReport(expected);
+}
+
 template <class Kind>
 class PasswordFieldKinds : public testkit::ApplicationTest {
 protected:
@@ -94,10 +133,28 @@
         return std::static_pointer_cast<VXFancierPasswordField>(field_->view());
     }
     const VXPasswordFieldPtr& inner() const { return control()->passwordField(); }
-    // The implementation receives a shared pointer to itself as the first argument. A null error
-    // pointer is allowed when the caller needs just the result.
-    bool load(platform::ErrorPtr* error = nullptr) { return impl_->loadField(impl_, container_, error); }
-    bool save(platform::ErrorPtr* error = nullptr) { return impl_->saveField(impl_, container_, error); }
+    // Runs a step with the caller's error pointer, or with one of its own if the caller passes
+    // none, so that an unexpected failure can always be explained.
+    template <class Step>
+    testing::AssertionResult resultOf(const Step& step, platform::ErrorPtr* error) {
+        platform::ErrorPtr own;
+        platform::ErrorPtr* out = error ? error : &own;
+        const bool succeeded = step(out);
+        return stepResult(succeeded, *out);
+    }
+    // The implementation receives a shared pointer to itself as the first argument.
+    testing::AssertionResult load(platform::ErrorPtr* error = nullptr) {
+        return resultOf([&](platform::ErrorPtr* out) { return impl_->loadField(impl_, container_, out); }, error);
+    }
+    testing::AssertionResult save(platform::ErrorPtr* error = nullptr) {
+        return resultOf([&](platform::ErrorPtr* out) { return impl_->saveField(impl_, container_, out); }, error);
+    }
+    testing::AssertionResult toggleReadOnly(bool flag, platform::ErrorPtr* error = nullptr) {
+        return resultOf([&](platform::ErrorPtr* out) { return impl_->didToggleFieldReadOnly(impl_, flag, out); }, error);
+    }
+    testing::AssertionResult toggleEnabled(bool flag, platform::ErrorPtr* error = nullptr) {
+        return resultOf([&](platform::ErrorPtr* out) { return impl_->didToggleFieldEnabled(impl_, flag, out); }, error);
+    }
 
     std::shared_ptr<Kind> field_;
     VXPropertyPageFieldImplPtr impl_;
@@ -246,27 +303,8 @@
     EXPECT_FALSE(this->save(&error));
     // Compares the error objects and not their texts: the handler's error must come through
     // without being wrapped in another.
-    EXPECT_EQ(error, refused);
+    EXPECT_TRUE(isSameError(error, refused));
     EXPECT_TRUE(this->container_->calls().empty());
-}
-
-// Everything an error says, its underlying errors included.
-std::string errorTexts(const platform::ErrorPtr& error) {
-    std::string texts;
-    // Starts with the error itself and follows the chain of underlying ones. An empty error skips
-    // the loop and gives an empty text, so callers need no check of their own.
-    for (auto current = error; current; current = current->underlyingError()) {
-        texts += current->localizedDescription();
-        texts += '\n';
-        // User info can hold values of different types. The pointer form of any_cast yields null
-        // for those that are not strings, and they are passed over without an exception.
-        for (const auto& [key, value] : current->userInfo())
-            if (auto text = std::any_cast<std::string>(&value)) {
-                texts += *text;
-                texts += '\n';
-            }
-    }
-    return texts;
 }
 
 // One way for the container to refuse: saving picks a write or a read, and the name labels the
@@ -307,12 +345,13 @@
         // The first case has no error object to compare with, so there just the text search below
         // applies.
         if (c.hostError) {
-            EXPECT_EQ(error, c.hostError) << "the host's own error, nothing added";
+            EXPECT_TRUE(isSameError(error, c.hostError)) << "the host's own error, nothing added";
         }
         EXPECT_EQ(errorTexts(error).find(secret), std::string::npos) << errorTexts(error);
         // Toggling and revealing the text run the remaining paths that handle the control, before
-        // the log is searched, so those are covered too.
-        this->impl_->didToggleFieldReadOnly(this->impl_, true, nullptr);
+        // the log is searched, so those are covered too. A toggle that failed would leave its path
+        // half run, so its result is checked.
+        EXPECT_TRUE(this->toggleReadOnly(true));
         this->control()->setIsShowingBullets(false);
         EXPECT_FALSE(log.mentions(secret));
         EXPECT_EQ(this->control()->stringValue(), secret) << "the control keeps what was typed";
@@ -351,15 +390,15 @@
     // Fetched before any toggle, so the same button is looked at after the password field has been
     // disabled.
     auto generator = this->control()->passwordGeneratorButton();
-    ASSERT_TRUE(this->impl_->didToggleFieldReadOnly(this->impl_, true, nullptr));
+    ASSERT_TRUE(this->toggleReadOnly(true));
     EXPECT_FALSE(this->inner()->isEnabled());
     EXPECT_TRUE(generator->isEnabled()) << "the buttons are the control's own business";
     // Both toggles write the same enabled state and the last one wins: read-only on disables the
     // field, enabled on makes it usable again although read-only was never taken back, and enabled
     // off disables it once more.
-    ASSERT_TRUE(this->impl_->didToggleFieldEnabled(this->impl_, true, nullptr));
+    ASSERT_TRUE(this->toggleEnabled(true));
     EXPECT_TRUE(this->inner()->isEnabled()) << "the later toggle decides";
-    ASSERT_TRUE(this->impl_->didToggleFieldEnabled(this->impl_, false, nullptr));
+    ASSERT_TRUE(this->toggleEnabled(false));
     EXPECT_FALSE(this->inner()->isEnabled());
     EXPECT_EQ(handled, (std::vector<std::string>{"read-only", "enabled", "disabled"}));
 }
@@ -370,9 +409,41 @@
     platform::ErrorPtr error;
     // The control is changed first and the handler called afterwards. A false result therefore
     // reports the handler's error and does not mean that the state was left as it was.
-    EXPECT_FALSE(this->impl_->didToggleFieldEnabled(this->impl_, false, &error));
-    EXPECT_EQ(error, refused);
+    EXPECT_FALSE(this->toggleEnabled(false, &error));
+    EXPECT_TRUE(isSameError(error, refused));
     EXPECT_FALSE(this->inner()->isEnabled());
+}
+
+TYPED_TEST(PasswordFieldKinds, AFailingReadOnlyToggleHandlerReachesTheCallerUnchanged) {
+    auto refused = platform::Error::make("Plugin", 4, "Not this field.");
+    this->make([&](auto& field) { field.onDidToggleReadOnly([&](const auto&, bool) { platform::raise(refused); }); });
+    platform::ErrorPtr error;
+    EXPECT_FALSE(this->toggleReadOnly(true, &error));
+    EXPECT_TRUE(isSameError(error, refused));
+}
+
+TYPED_TEST(PasswordFieldKinds, TheResultIsTheSameForACallerThatAsksForNoError) {
+    auto refused = platform::Error::make("Plugin", 9, "Out of reach.");
+    bool refusing = false;
+    const auto handler = [&](const auto&, const auto&) {
+        if (refusing) platform::raise(refused);
+    };
+    this->make([&](auto& field) {
+        field.onLoad(handler);
+        field.onSave(handler);
+        field.onDidToggleEnabled(handler);
+        field.onDidToggleReadOnly(handler);
+    });
+    // Calls the implementation directly, because the fixture's own steps always pass an error
+    // pointer on.
+    for (bool expected : {true, false}) {
+        SCOPED_TRACE(expected ? "the handlers succeed" : "the handlers raise");
+        refusing = !expected;
+        EXPECT_EQ(this->impl_->loadField(this->impl_, this->container_, nullptr), expected);
+        EXPECT_EQ(this->impl_->saveField(this->impl_, this->container_, nullptr), expected);
+        EXPECT_EQ(this->impl_->didToggleFieldEnabled(this->impl_, true, nullptr), expected);
+        EXPECT_EQ(this->impl_->didToggleFieldReadOnly(this->impl_, true, nullptr), expected);
+    }
 }
 
 TYPED_TEST(PasswordFieldKinds, AnotherControlIsLeftAloneAndItsTogglesCallNoHandler) {
@@ -392,8 +463,8 @@
     EXPECT_EQ(this->impl_->labelText(), "Password:") << "the label is written whatever the control";
     // Both toggles succeed without effect: the text field stays enabled and neither handler runs,
     // so a caller cannot tell from the result that the control was ignored.
-    EXPECT_TRUE(this->impl_->didToggleFieldReadOnly(this->impl_, true, nullptr));
-    EXPECT_TRUE(this->impl_->didToggleFieldEnabled(this->impl_, false, nullptr));
+    EXPECT_TRUE(this->toggleReadOnly(true));
+    EXPECT_TRUE(this->toggleEnabled(false));
     EXPECT_TRUE(plain->isEnabled());
     EXPECT_FALSE(handled);
 }
@@ -457,9 +528,10 @@
     auto& [writable, writableField] = rows[0];
     // Just the first row is loaded. The second is set to read-only without a load, so its control
     // stays empty in the picture.
-    ASSERT_TRUE(writable->loadField(writable, container, nullptr));
+    platform::ErrorPtr error;
+    ASSERT_TRUE(stepResult(writable->loadField(writable, container, &error), error));
     auto& [readOnly, readOnlyField] = rows[1];
-    ASSERT_TRUE(readOnly->didToggleFieldReadOnly(readOnly, true, nullptr));
+    ASSERT_TRUE(stepResult(readOnly->didToggleFieldReadOnly(readOnly, true, &error), error));
     EXPECT_EQ(std::static_pointer_cast<VXFancierPasswordField>(writableField->view())->stringValue(), secret);
     EXPECT_TRUE(testkit::writeSnapshot(*window, "property-page-password-fields"));
 }
